The mini-game content checks should report broken content completely, but a single fault can hide the others. One missing template, health bar part or background part ends the whole test, so later tutors, bars or backgrounds go unchecked. One missing trigger likewise hides the triggers after it. The enemy's walk state check and the background tile checks also dereference objects that may be absent, which can bring down the test run. A fault should fail under a clear name, and the remaining tutors, triggers, bars and backgrounds should still be checked. Sound content must keep passing.

These tests exist to say which piece of authored content is missing. That makes the way they fail as important as the fact that they fail. Someone who renames several triggers or removes a template wants one run to name everything that broke. At present the first fatal assertion often decides how much of the content is looked at, and in two places an object that may be missing is dereferenced without a check of its own.

The fixture's own comment already states the rule that matters here: an ASSERT inside a helper leaves only that helper, so anything a test dereferences itself needs its own check. The enemy test breaks this rule. It calls `root->GetComponentInChildren<engine::Animator>(true)->controller()` directly and then reads `ctl->layers().at(0).states`, with no check on the animator or on the controller.

Suppose the enemy's template loses its `Animator`. `GetComponentInChildren` returns null, and the test then calls `controller()` through that null pointer. This is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run later in the same process. An animator without a controller gives the same trouble one step later, because `controller()` returns null and `ctl->layers()` goes through it.

I prefer to move the tag search into a void helper, `ExpectStateTag`, instead of placing two more assertions in the test. The helper can use ASSERT for the animator, the controller and a non-empty layer list, and its loop is then safe. In the example above, the new lines record a failure that carries the root's name and return. When the animator is sound but no state has the tag, the message names the root and the missing tag, whereas `EXPECT_TRUE(walkTag)` only says that a bool is false.

`ExpectController` has the milder form of the problem. `ASSERT_NE(p, nullptr)` stands inside the loop over the triggers, so it leaves the helper at the first unknown name. Take the list Idle, Attack, Retreat, Hit, Die and a controller that lacks both Attack and Hit. The present lines report Attack and return, so Hit stays unknown until Attack is repaired and the tests run again. With an EXPECT followed by `continue`, the same controller gives one failure for Attack and one for Hit, while Idle, Retreat and Die still have their type and transition checked.

The "Blend" check in the same helper needs similar treatment, because a missing float parameter says nothing about the triggers. Its null check becomes an EXPECT that names the root, and the type comparison runs only when the parameter exists. I also want an explicit assertion that the controller has a layer before the loop starts. `layers().at(0)` throws `std::out_of_range` on an empty list, and a failure with the fighter's name is easier to act on than an exception text. This one stays fatal, since without a layer no transition can be examined.

In the tutor test, the ASSERT on `root` leaves the whole test when one template is absent. If the second of four tutors has no template, the present lines report its key and never reach the third and the fourth. With EXPECT and `continue`, the second is reported by the same key and the other two are examined. The comment on `Make` speaks of the caller's ASSERT, so it has to change with this, and it is a good place to explain why a check in a loop is not fatal.

The body check a few lines further down should not stop the loop either. `ExpectBody` returns the collider it found, or null, and `ASSERT_NE(body, nullptr)` then leaves the test before the effects of this same fighter are looked at. The effects do not depend on the collider. `ExpectBody` already records a failure for the null, so testing `body` before comparing the node's name with "Player" loses nothing. I also add the row's key to the messages for "Model" and "Player", because neither says which tutor it concerns.

The health bar loop has three fatal checks: the reference, its `SpriteRenderer` and the loaded sprite. A fault in the first bar therefore hides the second bar and the text component checked after the loop. I turn each of them into an EXPECT and skip only what depends on the missing object. If the first bar names a sprite that does not load, the new lines report that sprite name, skip its width and go on to the next bar. An unresolved reference now also prints its path, which the bare `ASSERT_TRUE(ref)` does not do.

The background test has the second unsafe access. Its layers hold `engine::Ref<BackgroundItem>`, a weak handle whose `operator->` returns null once the object is gone. The present lines check that a layer has three entries and then read `(*layer)[i]->id` straight away. A layer of three handles with a dead one in the middle passes the size check and fails on a null dereference at index 1. The loop that compares each city tile's parent has the same weakness.

A helper, `ExpectTiles`, takes over the per-layer checks. It keeps the size of three as a fatal condition, because indexing needs it, and then examines each handle on its own. For the layer with a dead middle tile, it reports the layer's name with index 1 and still compares the ids of tiles 0 and 2 and their widths. Being a helper, its ASSERT ends only the one layer, so a floor with two tiles no longer prevents the city from being checked. The parent loop then passes over a dead tile, which `ExpectTiles` has already turned into a failure.

For the other parts of a background I use EXPECT with `continue` on the transform, the clouds and the camera follower. `SCOPED_TRACE(name)` already puts the background's name on each failure, so nothing more is needed in those messages. A missing city node only skips the parent comparison. A missing `AutoMove_Clouds` does skip the camera follower of that one background. I accept this, because nesting the cloud block to avoid it would make the loop harder to read, and the goal here is that the next background gets its turn.

I considered moving the body of each loop into its own void helper, so that the existing assertions could stay fatal. That also works, but it moves a great deal of code that is otherwise correct, and a missing collider would still hide the effects of the same tutor. Non-fatal checks where the objects are used keep each test readable from top to bottom. No expectation becomes weaker, because a check that changes from ASSERT to EXPECT still fails the test.

Content that passes today should still pass. The new conditions on the layer list and the tile handles are ones that the present lines already rely on, since they call `at(0)` and dereference each tile. This needs no test of its own, because these lines are themselves the tests. To confirm the behaviour by hand, one can temporarily remove two triggers from a controller and look for two named failures, then remove the enemy's animator and look for a failure where the process could crash before.

@@ -37,8 +37,9 @@
 // after a helper has failed. Anything a test dereferences itself therefore needs its own check.
 class MiniGameContent : public testing_support::EngineTest {
  protected:
-  // Gives null when the Game list has no such template, so that the caller's ASSERT can report
-  // which name was missing.
+  // Gives null when the Game list has no such template, so that the caller's own check can report
+  // which name was missing. In a loop that check is an EXPECT followed by continue, because an
+  // ASSERT there would leave the test with the later names unchecked.
   engine::Node* Make(const std::string& name) {
     auto source = LoadAssetManager::inst().LoadPrefab(name, LoadAssetManager::TemplateListType::Game);
     if (!source) return nullptr;
@@ -52,14 +53,19 @@
     const engine::AnimatorController* ctl = animator->controller();
     ASSERT_NE(ctl, nullptr) << root->name();
     const engine::AnimatorParameter* blend = ctl->FindParameter("Blend");
-    ASSERT_NE(blend, nullptr);
-    EXPECT_EQ(blend->type, engine::AnimatorParameterType::Float);
+    EXPECT_NE(blend, nullptr) << root->name();
+    if (blend) {
+      EXPECT_EQ(blend->type, engine::AnimatorParameterType::Float) << root->name();
+    }
+    ASSERT_FALSE(ctl->layers().empty()) << root->name();
     // A trigger has to exist under its name, be of the Trigger type and be used by a transition of
     // the first layer. An existing parameter that no transition listens to would be set without
     // moving the fighter to another state.
     for (const std::string& t : triggers) {
       const engine::AnimatorParameter* p = ctl->FindParameter(t);
-      ASSERT_NE(p, nullptr) << root->name() << " " << t;
+      // Not fatal, so that one missing trigger does not hide the ones after it.
+      EXPECT_NE(p, nullptr) << root->name() << " " << t;
+      if (!p) continue;
       EXPECT_EQ(p->type, engine::AnimatorParameterType::Trigger) << t;
       bool reached = false;
       // The parameter index must be non-negative too, so a transition that merely carries the
@@ -67,6 +73,31 @@
       for (const auto& tr : ctl->layers().at(0).transitions)
         reached = reached || (tr.trigger == t && tr.triggerParameter >= 0);
       EXPECT_TRUE(reached) << root->name() << " has no transition on " << t;
+    }
+  }
+
+  // Some state of the first layer carries the tag, whatever the state's name.
+  static void ExpectStateTag(engine::Node* root, const std::string& tag) {
+    auto* animator = root->GetComponentInChildren<engine::Animator>(true);
+    ASSERT_NE(animator, nullptr) << root->name();
+    const engine::AnimatorController* ctl = animator->controller();
+    ASSERT_NE(ctl, nullptr) << root->name();
+    ASSERT_FALSE(ctl->layers().empty()) << root->name();
+    bool found = false;
+    for (const auto& s : ctl->layers().at(0).states) found = found || s.tag == tag;
+    EXPECT_TRUE(found) << root->name() << " has no state tagged " << tag;
+  }
+
+  // A layer has three live tiles. A tile's id has to equal its place in the layer, 0 to 2, and its
+  // width must be positive.
+  static void ExpectTiles(const std::vector<engine::Ref<MiniGames::BackgroundItem>>& tiles, const char* layer) {
+    ASSERT_EQ(tiles.size(), 3u) << layer;
+    for (int i = 0; i < 3; ++i) {
+      const MiniGames::BackgroundItem* tile = tiles[i].get();
+      EXPECT_NE(tile, nullptr) << layer << " " << i;
+      if (!tile) continue;
+      EXPECT_EQ(tile->id, i) << layer;
+      EXPECT_GT(tile->groupWidth, 0) << layer << " " << i;
     }
   }
 
@@ -118,12 +149,15 @@
     // model prefix.
     std::erase(bare, ':');
     engine::Node* root = Make(MiniGames::PlayerControl_Main::modelNamePrefix + bare);
-    ASSERT_NE(root, nullptr) << row->key;
-    EXPECT_NE(root->Find("Model"), nullptr);
+    EXPECT_NE(root, nullptr) << row->key;
+    if (!root) continue;
+    EXPECT_NE(root->Find("Model"), nullptr) << row->key;
     ExpectController(root, {"Idle", "Attack", "Retreat", "Hit", "Die"});
     engine::BoxCollider* body = ExpectBody(root);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->node()->name(), "Player");
+    // ExpectBody has already reported a missing body, and the effects do not depend on it.
+    if (body) {
+      EXPECT_EQ(body->node()->name(), "Player") << row->key;
+    }
     // Attack needs an effect for each of the three blows, matched by the blow dealt. Hit and
     // Retreat need only one effect for the state.
     ExpectEffects(root, PlayerState::Attack, true, false, kBlows);
@@ -148,11 +182,8 @@
   // The enemy's Hit effects are matched by the blow taken, so each kind of blow must have its own
   // item.
   ExpectEffects(root, PlayerState::Hit, false, true, kBlows);
-  const auto* ctl = root->GetComponentInChildren<engine::Animator>(true)->controller();
-  bool walkTag = false;
   // The walk state is looked for by its tag, so its name may change but the tag "Walk" may not.
-  for (const auto& s : ctl->layers().at(0).states) walkTag = walkTag || s.tag == "Walk";
-  EXPECT_TRUE(walkTag);
+  ExpectStateTag(root, "Walk");
 }
 
 TEST_F(MiniGameContent, TheHealthBarHasBothBarsWithSizedSpritesAndItsText) {
@@ -164,12 +195,16 @@
   // Each reference must resolve to a node whose sprite can be loaded by name and has a width above
   // zero.
   for (const auto& ref : hp->hpObj) {
-    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref) << ref.path();
+    if (!ref) continue;
     auto* bar = ref.get()->GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(bar, nullptr) << ref.path();
+    EXPECT_NE(bar, nullptr) << ref.path();
+    if (!bar) continue;
     auto sprite = LoadAssetManager::inst().LoadGameSprite(bar->spriteName());
-    ASSERT_NE(sprite, nullptr) << bar->spriteName();
-    EXPECT_GT(sprite->width, 0);
+    EXPECT_NE(sprite, nullptr) << bar->spriteName();
+    if (sprite) {
+      EXPECT_GT(sprite->width, 0) << bar->spriteName();
+    }
   }
   ASSERT_TRUE(hp->hpValue);
   EXPECT_NE(hp->hpValue.get()->GetComponent<engine::WorldText>(), nullptr);
@@ -187,22 +222,21 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     MiniGames::BackgroundControl street(name, nullptr);
-    ASSERT_NE(street.GetTransform(), nullptr);
-    for (const auto* layer : {&street.GetItems_Floor(), &street.GetItems_City()}) {
-      ASSERT_EQ(layer->size(), 3u);
-      for (int i = 0; i < 3; ++i) {
-        // A tile's id has to equal its place in the layer, 0 to 2, and its width must be positive.
-        EXPECT_EQ((*layer)[i]->id, i);
-        EXPECT_GT((*layer)[i]->groupWidth, 0);
-      }
-    }
+    EXPECT_NE(street.GetTransform(), nullptr);
+    if (!street.GetTransform()) continue;
+    ExpectTiles(street.GetItems_Floor(), "floor");
+    ExpectTiles(street.GetItems_City(), "city");
     engine::Node* city = street.GetMoveObj_City();
-    ASSERT_NE(city, nullptr);
+    EXPECT_NE(city, nullptr);
     // The city tiles hang directly below the moving node, so shifting that one node carries all
-    // three.
-    for (const auto& tile : street.GetItems_City()) EXPECT_EQ(tile->node()->parent(), city);
+    // three. A missing node or tile has already failed above.
+    for (const auto& tile : street.GetItems_City()) {
+      if (!city || !tile) continue;
+      EXPECT_EQ(tile->node()->parent(), city);
+    }
     auto* clouds = street.GetTransform()->GetComponentInChildren<MiniGames::AutoMove_Clouds>(true);
-    ASSERT_NE(clouds, nullptr);
+    EXPECT_NE(clouds, nullptr);
+    if (!clouds) continue;
     bool own = false;
     for (const auto& c : clouds->cloudItems) {
       EXPECT_TRUE(c.item) << c.name;
@@ -211,7 +245,8 @@
     }
     EXPECT_TRUE(own);
     auto* follow = street.GetTransform()->GetComponentInChildren<MiniGames::FollowPlayer_Camera>(true);
-    ASSERT_NE(follow, nullptr);
+    EXPECT_NE(follow, nullptr);
+    if (!follow) continue;
     // The follower and the camera share a node, so moving the follower's node moves the view.
     EXPECT_NE(follow->node()->GetComponent<engine::Camera>(), nullptr);
     EXPECT_GT(follow->moveSpeed, 0);
